When the in-memory sink of the archive fuzz target aborts, its one-line report is hard to work from. Paths are built from fuzz input but printed raw, so control characters, double-byte text or a NUL garble or shorten the line. A second open file is reported without naming the file that is still open, and a write without a file reports no path at all. The report should show paths unambiguously, with their length, and give the file involved in those two cases plus the size of the stray write. What makes the sink abort must stay the same.

The sink's job is to turn a misbehaving extractor into a crash, and `fail` is where the sink explains that crash. It prints a label and a path with `"%s: %s\n"` to stderr and then aborts. That line is often the first thing someone reads when triaging a finding, so it has to say exactly which path was involved and, where the sink knows more, what state it was in.

The first weakness is the raw path. The names the extractor hands over come from arbitrary bytes, so they can hold newlines, escape sequences or bytes of a double-byte code page. Printed with `%s`, such a path can break the line or upset the terminal, and trailing blanks cannot be seen. `path.c_str()` also stops at the first NUL, although a `std::string` may carry more after it. Whether the reader ever lets a NUL through into a path still has to be checked, but the report should not depend on that.

The second weakness is missing state. The sink allows one open file at a time, and `createFile` aborts with "second open file" when `open_` is already set. `open_` is only a flag, so the report names the newcomer and not the file that was left open, which is the more useful half for finding the missing close. The write check is worse off: it passes an empty string, so the line ends right after the colon.

I want the escaping to sit inside `fail`, so that callers that pass just a label and a path gain it without being touched. A small helper, `quoted`, puts the path in double quotes, writes anything but printable ASCII as `\xNN`, and appends the length of the original path. The quote and the backslash are escaped too, otherwise a path containing the literal characters `\x0a` would look the same as one containing a newline. Dumping the whole path in hex would be just as unambiguous, but most paths are ordinary text under the restore folder and should stay readable.

For the state, I keep the path of the last file made in a new member, `file_`, beside `open_`. Replacing the flag with a string that is empty when nothing is open would save a member, but it would forget the name on close, and the write report needs precisely that name. `fail` takes an optional third argument for the extra text, so two-argument calls still compile and only the two file-state checks pass more.

Take `/fuzz-restore/a` still open when `createFile` is asked for `/fuzz-restore/b` followed by a newline. Today this gives `second open file: /fuzz-restore/b` and a blank line. With the new lines it gives `second open file: "/fuzz-restore/b\x0a" (length 16), still open: "/fuzz-restore/a" (length 15)`. If instead that first file has been closed and a write of 512 bytes arrives, today's report is just `write without a file: `. The new one is `write without a file: "/fuzz-restore/a" (length 15), the last file made, 512 bytes to write`.

Two edge cases shape the wording. If no file has been made at all, `file_` is empty, and the write report says `no file made yet` after an empty quoted path. If a create fails, `file_` keeps its earlier value, because it is set next to `open_ = true` and thus only on success. A write that follows then names the last file that really was made, which is what the text claims. The sink serves a single input, so no name carries over from one input to the next.

The conditions themselves do not move: both checks still test `open_` and still end in `abort`, so a saved input that crashes there keeps crashing. Only the text on stderr differs, and crash grouping probably goes by the stack rather than by that text. The cost in a normal run is one string copy per file made, since the escaping happens only on the way to an abort. If a test is written for this, it should pin down the escaping of a newline, a quote, a backslash and an embedded NUL, and the two file-state reports above.

@@ -24,8 +24,28 @@
 // open file aborts.
 constexpr char kRoot[] = "/fuzz-restore";
 
-[[noreturn]] void fail(const char* what, const std::string& path) {
-    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+// Paths come from the fuzz input and may hold any byte, so a report shows them in quotes with
+// everything but printable ASCII as \xNN, e.g. a newline as \x0a. The quote and the backslash are
+// escaped as well, which keeps the text unambiguous. The length counts the path's own bytes.
+std::string quoted(const std::string& path) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char byte : path) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text + "\" (length " + std::to_string(path.size()) + ")";
+}
+
+// `note` is what else the failing call knows, e.g. the file still open; it is printed as given.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& note = "") {
+    std::fprintf(stderr, "%s: %s%s%s\n", what, quoted(path).c_str(), note.empty() ? "" : ", ",
+                 note.c_str());
     std::abort();
 }
 
@@ -97,7 +117,7 @@
     }
     bool setAttributes(const std::string& path, win::DWORD) override { return known(path); }
     bool createFile(const std::string& path, bool mustBeNew) override {
-        if (open_) fail("second open file", path);
+        if (open_) fail("second open file", path, "still open: " + quoted(file_));
         if (!make(path, false)) {
             // With mustBeNew, an existing path reports ERROR_FILE_EXISTS instead of
             // ERROR_ALREADY_EXISTS.
@@ -105,10 +125,17 @@
             return false;
         }
         open_ = true;
+        file_ = path;
         return true;
     }
     bool write(const void*, size_t length, size_t& written) override {
-        if (!open_) fail("write without a file", "");
+        // The last file made is the likeliest target of a stray write: closed too early, or
+        // followed by a create that failed.
+        if (!open_) {
+            const std::string which = file_.empty() ? "no file made yet" : "the last file made";
+            fail("write without a file", file_,
+                 which + ", " + std::to_string(length) + " bytes to write");
+        }
         // The bytes are discarded; every write reports all of length as written.
         written = length;
         return true;
@@ -163,6 +190,8 @@
 
     std::map<std::string, bool> nodes_;
     bool open_ = false;
+    // The file createFile made last, whether still open or closed since; kept for the reports.
+    std::string file_;
     win::DWORD error_ = 0;
 };
 
